The add-sha256 benchmark compares the actor's record with the same system calls made directly, and its header puts the difference down to reading the event and walking its tags. That explanation is never measured. When the actor gets slower, nobody can tell from a run whether the event side or something else in the actor is responsible. Please have the program also time reading the event's hash and tags without any file work, and print that time beside what the actor takes beyond the plain system calls. Keep the existing benchmark names and report lines unchanged.

The header comment makes a claim that the program does not test. It says that the actor does the same open, writes and close as the plain benchmark, and that "the actor's cost is reading the event and walking its tags". The two existing benchmarks can give the size of the gap between actor and plain calls, but they cannot show what fills it. If the gap grows, the comment still blames the event side, and the run offers nothing to confirm or refute that.

The missing piece is a reference for the event work alone. I add a third benchmark, BM_EventTagWalk, which takes the fixture's event, fetches its hash and tag fields, asks the collection for its tag count and walks every tag. It opens and writes nothing. The report can then put three figures on one line: the actor's time minus the plain time, the walk's time, and the rest.

I considered a longer record with many tags and a slope per tag. That gives a per-tag figure, but each further tag also brings one more write, so it needs a second plain benchmark, and the fixed cost of reading the fields stays hidden in the base. Timing the walk directly answers the question the header raises, and it leaves the two existing benchmarks as they are.

The event interfaces settle how the walk is written. GetFieldPointer hands out a pointer to the value, and for a tag collection the value is itself an ITagCollection pointer, so the result is cast to a pointer to that pointer and dereferenced. GetFirstTag and GetNextTag take the caller's buffer size in length and end with STATUS_NO_MORE_ENTRIES. That status is negative, so QV_SUCCESS serves as the loop condition, but afterwards the code has to distinguish the normal end from a real failure by comparing with the constant.

For the fixture's event the sequence is easy to follow. GetTagCount gives 2. GetFirstTag yields 43, which is a small tag, the first GetNextTag yields 0x10000002E, and the second returns STATUS_NO_MORE_ENTRIES, so walked is 2 and equals count. If the walk stopped after 43 with some other failure, walked would be 1 and the benchmark would be skipped with an error instead of reporting a time that looks good because half the work is missing. A missing field ends the run in the same way, before anything is dereferenced.

The field ids 46 and 337 stand as bare numbers in the fixture where the event is populated. The walk has to read exactly the fields that were set there, so I name them HASH_FIELD and TAGS_FIELD and use the names in both places. The values do not change, and the event is the same as before. Whether the actor fetches the fields in precisely this order is something I only infer, so the walk is a reference for that work and not a copy of the actor's code.

The new benchmark uses the same fixed count from Events() as the others, so its result can be found with the same suffix in main. It also ends with Report, which gives it a writes_per_event counter like its neighbours. That counter should read 0, which is a useful sign that no file work has slipped into the walk.

In main the new line depends on three runs, and RealTime answers 0 for a benchmark that a filter left out. Subtracting with a 0 would print a figure that looks valid but means nothing, so the line appears only when all three times are above 0. This follows the block just before it, which prints no line when the actor's run is not found. A run that was skipped with an error probably reports 0 as well, and is then left out by the same condition.

As an illustration, take an actor time of 4200 ns, a plain time of 3500 ns and a walk of 150 ns. At present such a run ends with the line about system calls per event, and the 700 ns gap has to be taken as event work because the header says so. With the new line the run also prints 700 ns beyond the plain calls, 150 ns for reading and walking, and a rest of 550 ns, which points at something else in the actor. The rest can come out negative when noise is larger than the gap, and I leave it that way because clamping it would hide the noise.

Two comments need attention. The header should mention the third benchmark, and the remark in TheFixture that both benchmarks write the same hash no longer covers everyone who shares the fixture. To check the result, I would do a short run and confirm that the walk shows no writes and no error, that the new line comes last, and that it disappears when a filter selects only the actor.

@@ -1,7 +1,9 @@
 // The blocking helper actor's add-sha256 record (a 32-byte hash and two tags) written to a tmpfs
 // file in the module's place, against the same open, the same four writes (hash, count, each tag)
 // and the close done directly: the actor's cost is reading the event and walking its tags. The
-// write calls of each are counted by the kernel's I/O accounting of the thread.
+// write calls of each are counted by the kernel's I/O accounting of the thread. A third benchmark
+// only reads the event and walks its tags, so that the report can set this beside the time that the
+// actor takes beyond the plain system calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 using namespace KernelLinkTest;
 
 constexpr uint32_t ADD_SHA256 = 0x308001A2;
+// The event's fields: the hash as a buffer and the tags as a collection.
+constexpr uint32_t HASH_FIELD = 46;
+constexpr uint32_t TAGS_FIELD = 337;
 // Relative to the directory that ProcRoot returns, which therefore ends in a slash.
 constexpr char TAGS_FILE[] = "tavrin_lsm_serviceable/tags/add_sha256_module_tags";
 
@@ -101,7 +106,8 @@
         // Fields are passed by address, for the tags the address of the pointer itself. The
         // temporary field list lives until the end of this statement, so the event must have taken
         // its values by then.
-        Event = PopulatedEvent(&Services.Bus, ADD_SHA256, EventFields(46, &hash, 337, &tags).data());
+        Event = PopulatedEvent(&Services.Bus, ADD_SHA256,
+                               EventFields(HASH_FIELD, &hash, TAGS_FIELD, &tags).data());
         tags->Release();
         if (Event == nullptr) {
             std::abort();
@@ -111,7 +117,8 @@
 
 Fixture &TheFixture()
 {
-    // Built on the first call and shared, so both benchmarks write the same hash to the same file.
+    // Built on the first call and shared, so the actor and the plain benchmark write the same hash to
+    // the same file, and the tag walk reads the event that the actor gets.
     static Fixture *fixture = new Fixture();
     return *fixture;
 }
@@ -164,6 +171,40 @@
     Report(state, before);
 }
 BENCHMARK(BM_PlainOpenWritesClose)->Iterations(Events());
+
+// The event's side of a record without the file: both fields, the tag count and every tag.
+void BM_EventTagWalk(benchmark::State &state)
+{
+    IEvent *event = TheFixture().Event;
+    const uint64_t before = WriteCalls();
+    for (auto _ : state) {
+        const void *hash = event->GetFieldPointer(HASH_FIELD);
+        // The field's value is the collection's pointer, so this points to a pointer.
+        auto *tags = static_cast<ITagCollection *const *>(event->GetFieldPointer(TAGS_FIELD));
+        uint32_t count = 0;
+        if (hash == nullptr || tags == nullptr || QV_FAILED((*tags)->GetTagCount(&count))) {
+            state.SkipWithError("a field could not be read");
+            return;
+        }
+        TagEnumerationContext context = {};
+        TagValue tag = {};
+        uint32_t length = sizeof(tag);
+        uint32_t walked = 0;
+        STATUS status = (*tags)->GetFirstTag(0, &context, &length, &tag);
+        while (QV_SUCCESS(status)) {
+            benchmark::DoNotOptimize(tag);
+            walked++;
+            status = (*tags)->GetNextTag(&context, &length, &tag);
+        }
+        // A walk that ends early would pass for a fast one.
+        if (status != STATUS_NO_MORE_ENTRIES || walked != count) {
+            state.SkipWithError("the walk did not reach every tag");
+            return;
+        }
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_EventTagWalk)->Iterations(Events());
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +228,17 @@
             reporter.PrintLine("system calls per event: %.1f writes, one open and one close\n",
                                writes != run->counters.end() ? double(writes->second) : 0.0);
         }
+        const double actorTime = reporter.RealTime(actor);
+        const double plainTime = reporter.RealTime(plain);
+        const double walkTime = reporter.RealTime("BM_EventTagWalk" + suffix);
+        // A time of 0 belongs to a benchmark that did not run; a difference with it means nothing.
+        // The rest is other work of the actor, or noise, which can make it negative.
+        if (actorTime > 0 && plainTime > 0 && walkTime > 0) {
+            const double beyond = actorTime - plainTime;
+            reporter.PrintLine("actor beyond the plain system calls: %.0f ns; reading the event and walking "
+                               "its tags: %.0f ns; rest: %.0f ns\n",
+                               beyond, walkTime, beyond - walkTime);
+        }
     });
     return 0;
 }
